The tests can only measure against whatever `libSDL2_ttf-2.0.so.0` the loader finds, so holding the game's font reading to another build of the library means changing the system's search path. When the library is unusable, SDL's error says only that it cannot be opened, even if it did open but lacks a function the tests call.

Let the environment variable `SDL2_TTF_LIBRARY` name the file to open, with today's file used when it is unset or empty. A named file that fails must not be swapped for the usual one. The error should say which file was tried and what was wrong with it.

Today `Library()` opens one fixed name, `libSDL2_ttf-2.0.so.0`, with `dlopen`, and then looks up each function in `FONT_ENTRIES` with `dlsym`. Which copy that name means is left to the dynamic loader. Somebody who wants to compare the game's font reading with a second build of the library has to steer the loader from outside, and that can affect other libraries in the process as well.

The second weakness is in the failure report. `Library()` has two ways to fail: `dlopen` returns null, or some `dlsym` returns null and `all` becomes false. Both leave `entries` in its default state with `loaded` false, and `Loaded()` then sets the same fixed text for both. The comment at the top promises that SDL's error says why, but in the second case the text is wrong, because the library did open.

These two belong together. Once a person can choose the file, a mistyped path or an unsuitable build becomes an ordinary mistake, and a message that always names the standard file would mislead. So I want the choice of file and the description of that file in one small struct, and the failure text written at the point where the cause is known.

For the choice I use an environment variable, `SDL2_TTF_LIBRARY`. The library is opened at the first call, inside `std::call_once`, so there is no earlier moment in this code where a test could pass a path in. A setter would need a declaration in the header and would only work if it ran before any other call. A variable needs neither, and it can be set for one run of the tests without rebuilding them. The value goes to `dlopen` unchanged, so a value with a slash is a path and a bare name goes through the loader's usual search.

I considered falling back to the standard name when the named file cannot be opened, and I decided against it. The purpose of naming a file is to know what the game is being compared with. If a typing error quietly led to the system's copy, the tests could pass while measuring against the wrong library. With a bad value, `SdlTtfAvailable()` therefore returns false and the error says that the file came from `SDL2_TTF_LIBRARY`. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

For an open failure I append the text from `dlerror()`, which I read directly after the failed `dlopen` so that no later loader call replaces it. POSIX lets `dlerror()` return null when there is no pending error. That should not happen here, but building a `std::string` from a null pointer is undefined behaviour, so a short fixed phrase stands in for that case.

For missing functions I collect their names while the lookup runs, instead of reducing them to one `bool`. The present macro already asks for each entry even after one has failed, so collecting the names costs no additional lookup. The string also replaces `all`: the library is usable exactly when `missing` is empty. A full list is more helpful than the first name alone, because it shows at once whether a build lacks one function or a whole group. Some SDL versions probably cut a long error short, in which case the file and the first names still come through.

As a first example, take a machine where the variable is unset and the standard file is absent. At present the error is "the font library (libSDL2_ttf-2.0.so.0) cannot be opened". Afterwards the message begins with exactly those words and continues with a colon and the loader's reason. Anything that looks for the old sentence inside the message still finds it in this case.

As a second example, suppose the standard file opens but has no `TTF_GlyphMetrics32`. The present code gives the same "cannot be opened" text. The new text is "the font library (libSDL2_ttf-2.0.so.0) lacks TTF_GlyphMetrics32". If the variable is set to `/opt/ttf/libttf.so` and that file lacks the same function, the part in brackets becomes "/opt/ttf/libttf.so, named by SDL2_TTF_LIBRARY". In both situations the stored function pointers stay null and `loaded` stays false, as they do now.

One side effect needs care. `Entries` holds only pointers and a `bool` today, so it has a trivial destructor. Giving it a `std::string` for the failure text means that the static object would be destroyed at exit, while another static object could still be closing a font or calling `TTF_Quit`. I therefore allocate it once and never destroy it. The static reference keeps it reachable, so a leak checker should not report it, and the opened library is deliberately kept for the life of the process anyway.

`Loaded()` has to pass the text through a `"%s"` format. `SDL_SetError` takes a printf-style format, and the text now contains a path and a loader message, either of which may include a percent sign. The text is written once inside `call_once` and only read after that, so threads that reach `Loaded()` together see the finished string.

A test should pin down the variable in separate processes, because it is read only at the first call and setting it later has no effect. With a path that does not exist, `SdlTtfAvailable()` should be false, `TTF_Init()` should return -1, and `SDL_GetError()` should contain both the path and the variable's name. With the variable empty, the result should equal that of leaving it unset. For a file that opens but lacks functions, the error should contain "lacks" and not "cannot be opened". The loader's own wording should stay out of any check, since it differs between systems.

@@ -3,12 +3,18 @@
 // forwards to the library's own, found once; without the library they fail
 // as its own calls fail (SDL's error says why). A call a test starts to make
 // needs its entry here.
+//
+// SDL2_TTF_LIBRARY in the environment names another file to open: a path, or
+// a bare name for the loader to look up. It is read once, at the first call,
+// and the file it names is then the only one tried.
 #include "SdlTtfLibrary.h"
 
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -30,30 +36,68 @@
     X(TTF_RenderGlyph32_Blended)      \
     X(TTF_SizeUTF8)
 
+// The file the library is opened from.
+struct LibraryFile {
+    const char* path = "libSDL2_ttf-2.0.so.0";
+    bool named = false;  // whether the environment named it
+
+    // What an error calls it.
+    std::string Called() const {
+        std::string text = std::string("the font library (") + path;
+        if (named) text += ", named by SDL2_TTF_LIBRARY";
+        return text + ")";
+    }
+};
+
+// The file the environment names; the usual one if it names none. A named file
+// that fails is not replaced by the usual one: the tests would then hold the
+// game to another library than the one asked for.
+LibraryFile FindLibraryFile() {
+    LibraryFile file;
+    const char* named = std::getenv("SDL2_TTF_LIBRARY");
+    if (named && *named) {
+        file.path = named;
+        file.named = true;
+    }
+    return file;
+}
+
 struct Entries {
 #define FONT_ENTRY(name) decltype(&::name) name = nullptr;
     FONT_ENTRIES(FONT_ENTRY)
 #undef FONT_ENTRY
     bool loaded = false;
+    std::string problem;  // why it is not loaded, for SDL's error
 };
 
 const Entries& Library() {
-    static Entries entries;
+    // Never destroyed: other statics may still close their fonts at exit.
+    static Entries& entries = *new Entries;
     static std::once_flag once;
     std::call_once(once, [] {
+        const LibraryFile file = FindLibraryFile();
         // Bound lazily: binding all of it and its dependencies' functions
         // up front is most of what opening it costs.
-        void* library = dlopen("libSDL2_ttf-2.0.so.0", RTLD_LAZY | RTLD_LOCAL);
-        if (!library) return;
+        void* library = dlopen(file.path, RTLD_LAZY | RTLD_LOCAL);
+        if (!library) {
+            const char* why = dlerror();
+            entries.problem = file.Called() + " cannot be opened: " + (why ? why : "no reason given");
+            return;
+        }
         Entries e;
-        bool all = true;
+        std::string missing;
 #define FONT_FIND(name)                                                  \
     e.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name)); \
-    all = all && e.name != nullptr;
+    if (!e.name) missing += missing.empty() ? #name : ", " #name;
         FONT_ENTRIES(FONT_FIND)
 #undef FONT_FIND
-        e.loaded = all;  // kept open either way: a library is not unloaded once its code may have run
-        if (all) entries = e;
+        // Kept open either way: a library is not unloaded once its code may have run.
+        if (!missing.empty()) {
+            entries.problem = file.Called() + " lacks " + missing;
+            return;
+        }
+        e.loaded = true;
+        entries = e;
     });
     return entries;
 }
@@ -61,7 +105,8 @@
 const Entries* Loaded() {
     const Entries& e = Library();
     if (e.loaded) return &e;
-    SDL_SetError("the font library (libSDL2_ttf-2.0.so.0) cannot be opened");
+    // Not as the format itself: a path may hold a percent sign.
+    SDL_SetError("%s", e.problem.c_str());
     return nullptr;
 }
 
